The store rail keeps its open sections in the user defaults, yet the widget tests do not show that a rail built later uses what was kept. Please cover that memory. A section opened in one rail should be open in the next, and one folded there should be closed after that. Folding by key and opening by click should both reach the stored map, a search should leave it as it was, and a stored value that is not a map of booleans should count as nothing stored. Otherwise, users could lose their layout without any test failing.

The rail has two kinds of open state: what the model says now, and what `HubStoreRailMemory` keeps in the user defaults under `defaultsKey`. The first is well exercised around the lines I touch. After Return on the `fx` header the test asks `isOpen("fx")` and looks at the rows container, and after the click on `sample-packs` it asks the model about its open state and focus. Neither spot asks what was stored.

The larger gap is the reading side. The comment at the top says `init()` clears the memory before each test so that open state does not carry over. That is right for isolation, but it also means a fresh rail starts from an empty map unless a test stores something itself. If a rail ignored the stored map when it is built, these tests would still pass, although keeping the layout between visits is what the memory is for.

So the central case builds one rail after another inside a single test function. The first rail gets a click on `fx`, the frame is destroyed, and a second rail is built over the same defaults. It has to show `fx` open without any click. A click there folds the section, and a third rail has to start with it closed. This covers both directions, and nothing in the test writes the map by hand.

I considered checking only `HubStoreRailMemory::open()` after each action, which would be shorter. It would prove the writing half and leave the reading half open, because the class can return a correct map that no rail uses. Going through `window()` again checks the whole path with the widgets the store screen uses. The short checks are still worth adding where the existing tests already fold and open something, because they cost a line each and point straight at the write.

Heights are what a user sees, so I want them checked for all sections together. A small helper, `rowHeights`, returns the rows containers' heights for `synths`, `fx` and `sample-packs` in that order, with -1 for a section that has no container. One comparison then says both that the right section is open and that its neighbours are not, which separate height checks tend to leave out. The -1 keeps a missing section from passing as a closed one.

Take the second rail as an example. The first rail stored `fx` as true, each section has two rows, and a row is 54 pixels high, so the expected list is 0, 108, 0. A rail that ignored the memory would give 0, 0, 0 and fail, first at `isOpen("fx")`. With the present lines the same fault goes unnoticed, since they do not build a rail on top of a stored map.

Timing needs care. Folding animates, so the heights after a click have to be polled with `QTRY_COMPARE`. I poll for the remembered heights of a new rail as well, because whether a rail draws them at once or unfolds them is a matter of presentation that this test should not fix. The model's answer, in contrast, is checked straight after construction, since the state itself should not wait for an animation. For rails that start fully closed a plain `QCOMPARE` is enough.

Lifetime is the other thing to watch. The frame owns the rail, so the raw pointer dies with it. I call `frame.reset()` before building the next window, which keeps two rails from being alive at once and matches leaving the screen and coming back. `window()` assigns the pointer again, so after each call `rail` refers to the new widget.

A stored map can also mix values, and a false entry must not be read as open merely because the key is present. I store `synths` and `sample-packs` as true and `fx` as false, and expect 108, 0, 108. Then I click `fx` and expect all three at 108, with the stored map holding true for all three. That last comparison matters because a click on one section must not drop what was remembered about the others.

Search is the place where memory could be damaged quietly. Typing "ESS" opens `fx` to a single row of 54 pixels although nobody unfolded it. If that temporary state were written back, clearing the search would leave the user with a different layout. In the existing search test nothing is stored, so the memory has to be empty while the search is active and still empty after it is cleared, and every section has to return to 0.

An empty memory alone does not show that a remembered section survives, so a further case starts with `synths` stored as true. The same search removes the `synths` header, and the stored map has to be unchanged at that moment. I then use the field's clear button, which is how a user ends a search, and expect 108, 0, 0 again with the same map. This also covers the connection from the button to the model, where the older test calls `setSearch` itself.

The declared contract of `HubStoreRailMemory::open()` is that it is empty when nothing is stored or when the value is not a map of booleans. Defaults can hold anything after a manual change, so I want that pinned with three rows of data: a text, a list and a map whose values are texts. For each, `open()` has to be empty and a rail has to start at 0, 0, 0. Toggling `fx` afterwards has to store a readable map again, so a bad value does not block the memory for good.

I leave a map that mixes booleans and texts out of the data. The contract probably makes it empty too, but an implementation that dropped just the bad entry would be a reasonable reading, and I would rather not settle that here. For the fold by Return I compare `value("fx")` with false, which accepts a stored false as well as an absent key. Both mean the section is not remembered as open, and that is the behaviour worth fixing in place.

Finally, a plain round trip through `store` and `open` helps to locate a fault: if it fails, the storage is wrong, and if it passes while a rail case fails, the rail is wrong. It stores two entries and then a single different one, so an old key that lingered would show up. `init()` can stay as it is, since it already gives each function and each data row an empty start. The comment at the top should say that these tests fill the memory themselves, because otherwise its remark about state not carrying over would puzzle a reader.

@@ -4,7 +4,8 @@
  * the model's open, focus and search state, section heights of 54 px per visible row, and whether
  * closed sections let mouse events through. Screenshots are saved to the store artifact folder.
  * init() removes the stored open-section memory before each test, so open state does not carry
- * over.
+ * over from one test to the next. The memory tests fill it themselves, by storing a map or by
+ * building several rails one after another.
  */
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,18 @@
     palette.setColor(QPalette::WindowText, KimbetTheme::textHi());
     label->setPalette(palette);
     return label;
+}
+
+// The heights of the rows containers of "synths", "fx" and the sample packs, in that order; -1 for
+// a section that has no container.
+QList<int> rowHeights(const HubStoreCategoryRail &rail)
+{
+    QList<int> heights;
+    for (const char *id : {"synths", "fx", HubStoreRailModel::packsSectionID}) {
+        const QWidget *rows = rail.rowsContainer(id);
+        heights << (rows ? rows->height() : -1);
+    }
+    return heights;
 }
 
 void save(QWidget &widget, const QString &name)
@@ -179,12 +192,15 @@
         save(*frame, "rail-two-open-focused");
         QTest::keyClick(rail->header("fx"), Qt::Key_Return);
         QVERIFY(!rail->model()->isOpen("fx"));
+        // Folding by key reaches the memory too.
+        QCOMPARE(HubStoreRailMemory::open().value("fx"), false);
         // Closed at once for clicks, while the height still animates.
         QVERIFY(rail->rowsContainer("fx")->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_COMPARE(rail->rowsContainer("fx")->height(), 0);
         // A click on a header toggles it and takes focus.
         QTest::mouseClick(rail->header("sample-packs"), Qt::LeftButton);
         QVERIFY(rail->model()->isOpen("sample-packs"));
+        QCOMPARE(HubStoreRailMemory::open().value("sample-packs"), true);
         QCOMPARE(rail->model()->focus(), std::optional(HubStoreRailModel::Focus::header("sample-packs")));
         QTRY_COMPARE(rail->rowsContainer("sample-packs")->height(), 2 * 54);
         save(*frame, "rail-packs-open");
@@ -205,6 +221,8 @@
         QVERIFY(rail->header("fx"));
         QVERIFY(!rail->header("synths"));
         QCOMPARE(rail->rowsContainer("fx")->height(), 54);
+        // Opened by the search, not by the user: nothing is remembered.
+        QVERIFY(HubStoreRailMemory::open().isEmpty());
         save(*frame, "rail-searching");
         // Appending gives "ESSzzz", which matches nothing, so no headers remain and the no-match
         // state is shown.
@@ -218,6 +236,99 @@
         rail->model()->setSearch(QString());
         QVERIFY(!rail->showsNoMatch());
         QCOMPARE(rail->rowsContainer("synths")->height(), 0);
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{0, 0, 0}));
+        QVERIFY(HubStoreRailMemory::open().isEmpty());
+    }
+
+    // A stored map is read back whole, and a later map replaces the earlier one.
+    void memoryRoundTrip()
+    {
+        QVERIFY(HubStoreRailMemory::open().isEmpty());
+        const QHash<QString, bool> first{{"synths", false}, {"fx", true}};
+        HubStoreRailMemory::store(first);
+        QCOMPARE(HubStoreRailMemory::open(), first);
+        const QHash<QString, bool> second{{"sample-packs", true}};
+        HubStoreRailMemory::store(second);
+        QCOMPARE(HubStoreRailMemory::open(), second);
+    }
+
+    void unreadableMemory_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("open"));
+        QTest::newRow("list") << QVariant(QStringList{"synths", "fx"});
+        QTest::newRow("map of texts") << QVariant(QVariantMap{{"synths", QStringLiteral("wide")},
+                                                              {"fx", QStringLiteral("narrow")}});
+    }
+
+    // Anything but a map of booleans counts as nothing stored, and the next toggle stores a good map.
+    void unreadableMemory()
+    {
+        QFETCH(QVariant, stored);
+        platform::UserDefaults::setValue(HubStoreRailMemory::defaultsKey, stored);
+        QVERIFY(HubStoreRailMemory::open().isEmpty());
+        HubStoreCategoryRail *rail = nullptr;
+        auto frame = window(rail, std::nullopt);
+        QCOMPARE(rowHeights(*rail), (QList<int>{0, 0, 0}));
+        rail->model()->toggle("fx");
+        QCOMPARE(HubStoreRailMemory::open().value("fx"), true);
+    }
+
+    // Three rails one after another: what the user did in one shows in the next.
+    void remembersAcrossRails()
+    {
+        HubStoreCategoryRail *rail = nullptr;
+        auto frame = window(rail, std::nullopt);
+        QTest::qWait(50);
+        QTest::mouseClick(rail->header("fx"), Qt::LeftButton);
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{0, 2 * 54, 0}));
+
+        // The old rail goes before the new one is built.
+        frame.reset();
+        frame = window(rail, std::nullopt);
+        QVERIFY(rail->model()->isOpen("fx"));
+        QVERIFY(!rail->model()->isOpen("synths"));
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{0, 2 * 54, 0}));
+        save(*frame, "rail-remembered-open");
+        QTest::qWait(50);
+        QTest::mouseClick(rail->header("fx"), Qt::LeftButton);
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{0, 0, 0}));
+
+        frame.reset();
+        frame = window(rail, std::nullopt);
+        QVERIFY(!rail->model()->isOpen("fx"));
+        QCOMPARE(rowHeights(*rail), (QList<int>{0, 0, 0}));
+    }
+
+    // A stored false keeps its section closed, and a click on it keeps the other entries.
+    void opensFromStoredMap()
+    {
+        HubStoreRailMemory::store({{"synths", true}, {"fx", false}, {"sample-packs", true}});
+        HubStoreCategoryRail *rail = nullptr;
+        auto frame = window(rail, std::nullopt);
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{2 * 54, 0, 2 * 54}));
+        QTest::qWait(50);
+        QTest::mouseClick(rail->header("fx"), Qt::LeftButton);
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{2 * 54, 2 * 54, 2 * 54}));
+        const QHash<QString, bool> allOpen{{"synths", true}, {"fx", true}, {"sample-packs", true}};
+        QCOMPARE(HubStoreRailMemory::open(), allOpen);
+    }
+
+    // A search hides the remembered section for a while; clearing it brings the section back open.
+    void searchKeepsMemory()
+    {
+        const QHash<QString, bool> remembered{{"synths", true}};
+        HubStoreRailMemory::store(remembered);
+        HubStoreCategoryRail *rail = nullptr;
+        auto frame = window(rail, std::nullopt);
+        rail->searchField()->setFocused(true);
+        QTest::keyClicks(rail->searchField()->lineEdit(), "ESS");
+        QVERIFY(!rail->header("synths"));
+        QCOMPARE(HubStoreRailMemory::open(), remembered);
+        QTest::mouseClick(rail->searchField()->clearButton(), Qt::LeftButton);
+        QCOMPARE(rail->model()->search(), QString());
+        QTRY_COMPARE(rowHeights(*rail), (QList<int>{2 * 54, 0, 0}));
+        QCOMPARE(HubStoreRailMemory::open(), remembered);
     }
 };
 
